The tests for TUniversalImage leave several documented options unchecked. Loading only the first frame of an icon or cursor is untested, and so is drawing a frame chosen by its index. The conversion test reads each result back but does not notice when a converter writes the wrong format, and it converts only between streams positioned at their start. A regression in any of these would go unseen. Please cover first-frame-only loading (including a damaged later frame), drawing by index, and conversions that check the output format and respect both streams' positions.

TUniversalImage documents more than these tests exercise. LoadFromStream and LoadIconStream take AFirstFrameOnly, Draw takes AIndex, and each ConvertTo function promises to re-encode the rest of ASource at ADest's position. The calls in the places I am about to touch mostly leave those options at their defaults. A default argument that no test overrides can stop working without any failure, so I want checks that depend on the other values.

The conversion test has the most visible weakness. It runs five converters over the same PNG, loads each result with LoadFromStream, and checks the frame count, the width of 20 and a channel difference of at most 40. LoadFromStream hands anything that is not an icon to GDI+, which recognises the format by itself. The test therefore proves that the output is some readable picture, but not that it is the format named by the converter.

A concrete case shows this. Suppose ConvertToGif were wired to the PNG encoder. The output would decode to one frame, 20 pixels wide, with a channel difference of 0, and all three present checks would pass. With a signature check, the first four bytes of the output are 0x89, 'P', 'N', 'G', while the GIF case expects 'G', 'I', 'F', '8', so the test fails and names the GIF case.

I could have checked the format by asking GDI+ for the decoder it chose, but that would bring more of the library into the test and would rely on the same component that did the encoding. Comparing leading bytes is simpler. The signatures are short and fixed: "BM" for BMP, "GIF8" for either GIF version, FF D8 FF for JPEG, 89 "PNG" for PNG and "II", 42, 0 for little-endian TIFF. The TIFF entry assumes that the GDI+ encoder writes Intel byte order, which I expect on this platform.

The same loop can check the stream positions. At present the source is filled with Put, which returns it to position 0, and the destination starts empty. A converter that rewound its source or wrote from the start of its destination would behave identically. I want four junk bytes ahead of the PNG, with the source positioned behind them, and three bytes already in the destination.

With that setup, a converter that rewinds its source hands GDI+ a stream beginning with "junk", which should not decode. One that writes at position 0 overwrites "old", and the comparison of the first three bytes catches it. The signature is then read at position 3, and the result is loaded from position 3 as well. The existing checks on count, width and colour difference stay in force for every format, each now labelled with the format's name.

The reader test already builds a stream with junk in front: it puts four bytes, seeks to the end, writes the content and sets the position to 4. The conversion test needs the same arrangement, so I prefer one small helper that writes a prefix and the content and leaves the stream at the content's first byte. The reader test can use it too, with the same bytes and the same position 4, so what it verifies does not change.

A second helper reads bytes back from a given position. TMemoryStream::Read returns the number of bytes it could move, so the helper shrinks its result to that count. If a converter writes almost nothing, the comparison then fails with a shorter byte list and the format's name, instead of raising EStreamError from ReadBuffer before the signature has been compared.

For first-frame-only loading, I build one set of parts with a 16 by 16 frame and a 48 by 48 frame, and write it once as an icon and once as a cursor. Without the flag such a file should give two frames. With it, the image must hold exactly one, whose pixels equal the first frame. Comparing pixels matters, because a count of 1 alone would also accept a reader that kept the wrong frame.

The first frame's pixels need care. A pixel with zero alpha may be affected by the icon mask, so I set the lowest alpha bit in each pixel, which keeps every alpha above zero. The comparison can then be exact. I pass the flag both through LoadFromStream and directly to LoadIconStream, since the first has to forward it to the second. A PNG loaded with the flag set should still give its one frame, so I check that as well.

The flag also promises that the other frames are not decoded, and a count cannot show that: a reader could decode everything and throw the rest away. The malformed-icon test already has the right input, a good 2 by 2 frame followed by one that is four bytes short. Loading it whole raises. Loading it again from position 0 with the flag should succeed and give one frame, which is observable evidence that the damaged frame was left alone.

The reverse order deserves a check too. If the short frame comes first, asking for only the first frame must still raise and leave the image empty, because the flag does not excuse damage in the frame that is wanted. I expect the declared-size validation to happen while a frame is decoded, since the comment in that test says that frames before a bad one stay. The limits check ahead of decoding concerns dimensions, and 2 by 2 is far inside them.

For drawing, I use three opaque frames in red, green and blue, with sides of 1, 2 and 3 pixels, each drawn at (0, 0) on a fresh 4 by 4 target. If Draw ignored its index, index 1 would paint a single red pixel, and the target's pixel (1, 1) would stay 0 where the test expects 0x00FF00. Different sizes also let me check that the pixel just beyond the frame's corner is untouched. Indexes -2 and -1 both select the first frame, as the interface states for negative values.

I leave an index past the last frame out of the drawing test, because the description of Draw does not say what happens there and I would be fixing an accident in place. The drawn colour is compared without its alpha byte, as GDI calls do not reliably maintain it, and GdiFlush runs before the pixels are read. All of this stays within the test code: the class already promises each result, so no production behaviour should have to change.

@@ -18,6 +18,21 @@
 void Put(TMemoryStream& AStream, const TBytes& ABytes) {
   AStream.WriteBuffer(ABytes.data(), ABytes.size());
   AStream.SetPosition(0);
+}
+
+// APrefix and ABytes behind it; the stream is left at the first of ABytes.
+void PutAfter(TMemoryStream& AStream, const TBytes& APrefix, const TBytes& ABytes) {
+  AStream.WriteBuffer(APrefix.data(), APrefix.size());
+  AStream.WriteBuffer(ABytes.data(), ABytes.size());
+  AStream.SetPosition(static_cast<int64_t>(APrefix.size()));
+}
+
+// ACount bytes of the stream from APosition; fewer when it ends before.
+TBytes StreamBytesAt(TMemoryStream& AStream, int64_t APosition, size_t ACount) {
+  TBytes bytes(ACount);
+  AStream.SetPosition(APosition);
+  bytes.resize(AStream.Read(bytes.data(), ACount));
+  return bytes;
 }
 
 TBytes EncodePng(const std::vector<uint32_t>& APixels, int32_t AWidth, int32_t AHeight) {
@@ -72,6 +87,35 @@
     EXPECT_EQ(image.GetFrame(i)->CombineMode(), cmBlend);
   }
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(UniversalImage, FirstFrameOnlyLeavesTheOtherFramesOut) {
+  std::vector<uint32_t> wanted = AlphaPattern(16, 16);
+  for (uint32_t& c : wanted) c |= 0x01000000;  // no pixel without alpha: the mask plays no part
+  const std::vector<TIconPart> parts = {{16, 16, 32, AlphaDibFrame(wanted, 16, 16)},
+                                        {48, 48, 32, AlphaDibFrame(AlphaPattern(48, 48), 48, 48)}};
+  const TBytes icon = IconFile(parts);
+  const TBytes cursor = IconFile(parts, 2);
+  for (const TBytes* content : {&icon, &cursor}) {
+    TMemoryStream stream;
+    Put(stream, *content);
+    TUniversalImage image;
+    image.LoadFromStream(stream, true);
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_EQ(Pixels(*image.First()), wanted);
+    stream.SetPosition(0);
+    TUniversalImage direct;
+    direct.LoadIconStream(stream, true);
+    ASSERT_EQ(direct.Count(), 1);
+    EXPECT_EQ(Pixels(*direct.First()), wanted);
+  }
+  // A picture read by GDI+ has its one frame with the flag too.
+  TMemoryStream png;
+  Put(png, EncodePng(wanted, 16, 16));
+  TUniversalImage picture;
+  picture.LoadFromStream(png, true);
+  ASSERT_EQ(picture.Count(), 1);
+  EXPECT_EQ(picture.First()->Width(), 16);
 }
 
 TEST(UniversalImage, PaletteIconFrameBecomesOpaqueColoursAndHoles) {
@@ -156,6 +200,18 @@
   EXPECT_ANY_THROW(image.LoadFromStream(partly));
   EXPECT_LE(image.Count(), 1);
   for (int i = 0; i < image.Count(); ++i) EXPECT_FALSE(image.GetFrame(i)->Empty());
+
+  // With the first frame only, a bad frame behind it is not decoded; a bad first frame still raises.
+  partly.SetPosition(0);
+  TUniversalImage first;
+  first.LoadFromStream(partly, true);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.First()->Width(), 2);
+  TMemoryStream badFirst;
+  Put(badFirst, IconFile({{2, 2, 32, shortFrame}, {2, 2, 32, good}}));
+  TUniversalImage none;
+  EXPECT_ANY_THROW(none.LoadFromStream(badFirst, true));
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(UniversalImage, IconWithoutFramesIsAReadError) {
@@ -193,10 +249,7 @@
   const TBytes icon = IconFile({{2, 2, 32, AlphaDibFrame(AlphaPattern(2, 2), 2, 2)}}, 2);
   for (const TBytes* content : {&png, &icon}) {
     TMemoryStream stream;
-    Put(stream, TBytes{'j', 'u', 'n', 'k'});
-    stream.Seek(0, TSeekOrigin::soEnd);
-    stream.WriteBuffer(content->data(), content->size());
-    stream.SetPosition(4);
+    PutAfter(stream, TBytes{'j', 'u', 'n', 'k'}, *content);
     TUniversalImage image;
     image.LoadFromStream(stream);
     ASSERT_EQ(image.Count(), 1);
@@ -279,6 +332,25 @@
   EXPECT_EQ(target.Pixel(0, 0), 0u);
 }
 
+TEST(UniversalImage, DrawsTheFrameAskedFor) {
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  TUniversalImage image;
+  for (int i = 0; i < 3; ++i) {
+    TBitmap32* frame = image.AddFrame();
+    frame->SetSize(i + 1, i + 1);
+    frame->Clear(colours[i]);
+  }
+  for (int index : {-2, -1, 0, 1, 2}) {
+    const int drawn = index < 0 ? 0 : index;  // a negative index: the first frame
+    TBitmap32 target;
+    target.SetSize(4, 4);
+    image.Draw(target.Handle(), 0, 0, index);
+    GdiFlush();
+    EXPECT_EQ(target.Pixel(drawn, drawn) & 0x00FFFFFF, colours[drawn] & 0x00FFFFFF) << index;
+    EXPECT_EQ(target.Pixel(drawn + 1, drawn + 1), 0u) << index;
+  }
+}
+
 TEST(UniversalImage, FailedDecodeAddsNoFrame) {
   TUniversalImage image;
   TMemoryStream garbage;
@@ -287,24 +359,39 @@
   EXPECT_TRUE(image.Empty());
 }
 
+struct TConvertCase {
+  const char* Name;
+  void (*Convert)(TStream&, TStream&);
+  TBytes Signature;  // the first bytes of a file of the format
+};
+
+// The rest of the source is converted, and the result lies at the destination's position in the format asked for.
 TEST(UniversalImage, ConvertsBetweenFormats) {
   const std::vector<uint32_t> pixels = SmoothOpaquePattern(20, 10);
-  TBytes png = EncodePng(pixels, 20, 10);
-  using TConvert = void (*)(TStream&, TStream&);
-  const TConvert converters[] = {&TUniversalImage::ConvertToBmp, &TUniversalImage::ConvertToGif,
-                                 &TUniversalImage::ConvertToJpeg, &TUniversalImage::ConvertToPng,
-                                 &TUniversalImage::ConvertToTiff};
-  for (TConvert convert : converters) {
+  const TBytes png = EncodePng(pixels, 20, 10);
+  const TBytes before = {'o', 'l', 'd'};
+  const int64_t start = static_cast<int64_t>(before.size());
+  const std::vector<TConvertCase> cases = {
+      {"BMP", &TUniversalImage::ConvertToBmp, {'B', 'M'}},
+      {"GIF", &TUniversalImage::ConvertToGif, {'G', 'I', 'F', '8'}},
+      {"JPEG", &TUniversalImage::ConvertToJpeg, {0xFF, 0xD8, 0xFF}},
+      {"PNG", &TUniversalImage::ConvertToPng, {0x89, 'P', 'N', 'G'}},
+      {"TIFF", &TUniversalImage::ConvertToTiff, {'I', 'I', 42, 0}},
+  };
+  for (const TConvertCase& c : cases) {
     TMemoryStream source;
-    Put(source, png);
+    PutAfter(source, TBytes{'j', 'u', 'n', 'k'}, png);
     TMemoryStream converted;
-    convert(source, converted);
-    converted.SetPosition(0);
+    converted.WriteBuffer(before.data(), before.size());
+    c.Convert(source, converted);
+    EXPECT_EQ(StreamBytesAt(converted, 0, before.size()), before) << c.Name;
+    EXPECT_EQ(StreamBytesAt(converted, start, c.Signature.size()), c.Signature) << c.Name;
+    converted.SetPosition(start);
     TUniversalImage image;
     image.LoadFromStream(converted);
-    ASSERT_EQ(image.Count(), 1);
-    EXPECT_EQ(image.First()->Width(), 20);
-    EXPECT_LE(LargestChannelDifference(Pixels(*image.First()), pixels), 40);
+    ASSERT_EQ(image.Count(), 1) << c.Name;
+    EXPECT_EQ(image.First()->Width(), 20) << c.Name;
+    EXPECT_LE(LargestChannelDifference(Pixels(*image.First()), pixels), 40) << c.Name;
   }
 }
 
